ZorvanDebug offers two queries besides the logging calls, IsEnabled and IsDebugBuild, and its tests ask neither of them. A query that disagreed with what is really emitted would pass unnoticed, and code that trusts the answer would then skip or prepare messages wrongly.

The tests should hold IsEnabled to the emission result for every pairing of manager state and message level, including the three pairings missing today. They should also pin down when IsDebugBuild is true, show that both answers follow a level changed at run time, and show that asking emits nothing.

The emission table pairs a manager state with a message level and checks how many toasts and log lines come out. It exercises Log, LogWarning and LogError, but it never asks IsEnabled, which is documented as true exactly when a message of that level would be emitted now. IsDebugBuild, documented as true when a manager exists and its level is not NoDebug, is not asked there either. Both queries make a promise about the same pointer, GameManagerDebugMode, so a wrong comparison in either one would go unnoticed by these checks.

The table is the natural home for the IsEnabled check, because each row already states in emitted the answer that IsEnabled owes. One comparison of IsEnabled(c.message) with c.emitted ties the query to the observed behaviour, and the expected value is not written twice. A separate test for IsEnabled would need a second copy of the same rows, and the two copies could drift apart.

For that check to cover the whole relation, the rows should form the full grid. There are four manager states, counting the absence of a manager, and three message levels, which makes twelve pairs, while the table holds nine. The missing ones are no manager with ExtendedDebug, DefaultDebug with NoDebug, and ExtendedDebug with NoDebug. The first must be dropped. The other two must be emitted, since the manager's level is above the message's. They matter because a mistaken equality test on NoDebug messages would still satisfy the existing row where both levels are NoDebug.

The position of the query within the loop matters as well. I ask it after the three messages are logged but before the toast count and the log size are compared with expected. If IsEnabled ever emitted something itself, those counts would come out too high and the row would fail. It also has to sit below the SCOPED_TRACE line, so that a failure names the manager and message levels of its row.

IsDebugBuild takes no message level, so a column for it in the big table would repeat the same value for each manager state. I prefer a small table of its own with four rows: no manager and NoDebug give false, DefaultDebug and ExtendedDebug give true. In the same loop I compare IsEnabled(NoDebug) with whether a manager exists, because this is where the two queries are easiest to confuse. With a manager at NoDebug, IsEnabled(NoDebug) is true while IsDebugBuild is false. With no manager, both are false. Today neither value is checked, so an IsDebugBuild that merely tested the pointer for null would pass; with the new row for NoDebug it fails.

The test of the default level already changes its local variable from DefaultDebug to NoDebug and relies on the level being read through the pointer at each call. The queries should behave the same way, so I ask them on both sides of that assignment. Before it, IsEnabled(DefaultDebug) and IsDebugBuild are both true; after it, both are false. An answer remembered from the first call would still be true after the assignment and would fail there. The counts of two log lines and two toasts stay as they are, because the queries must add nothing to them.

Each pass of the new loop that has a manager points the global at a variable that lives only for that pass, just as the emission table does. After the loop the pointer is therefore stale, so I make no further ZorvanDebug call there and only look at the log capture and the recording host. Both must be empty, since that test logs no message at all. The fixture's TearDown clears the pointer before another test can use it.

The new expectations rest on the documented contract of the two queries and on the levels running from NoDebug at 0 to ExtendedDebug at 2. Nothing in the logging class needs to change for them, and the existing checks keep their strength. The comment at the top of the file describes only the logging calls, so it should mention the queries too. No new include is needed, because std::optional is already used for the manager column.

@@ -1,7 +1,8 @@
 /*
  * Checks which messages the static logging calls let through, and that each one let through
- * reaches both the engine log and the Android host as a toast. The fixture plugs a recording host
- * into one global pointer, and each test points another at a debug level held in a local variable.
+ * reaches both the engine log and the Android host as a toast. The queries IsEnabled and
+ * IsDebugBuild are held to the same levels. The fixture plugs a recording host into one global
+ * pointer, and each test points another at a debug level held in a local variable.
  * TearDown clears both globals, since what they point at lives no longer than one test.
  */
 #include "game/analytics/ZorvanDebug.h"
@@ -38,11 +39,14 @@
     const Case cases[] = {
         {std::nullopt, NoDebug, false},
         {std::nullopt, DefaultDebug, false},
+        {std::nullopt, ExtendedDebug, false},
         {NoDebug, NoDebug, true},
         {NoDebug, DefaultDebug, false},
         {NoDebug, ExtendedDebug, false},
+        {DefaultDebug, NoDebug, true},
         {DefaultDebug, DefaultDebug, true},
         {DefaultDebug, ExtendedDebug, false},
+        {ExtendedDebug, NoDebug, true},
         {ExtendedDebug, DefaultDebug, true},
         {ExtendedDebug, ExtendedDebug, true},
     };
@@ -60,6 +64,8 @@
         const std::size_t expected = c.emitted ? 3 : 0;
         SCOPED_TRACE(testing::Message() << "manager " << (c.manager ? static_cast<int>(*c.manager) : -1)
                                         << " message " << static_cast<int>(c.message));
+        // Asked before the counts are compared, so a query that emitted something would fail them.
+        EXPECT_EQ(ZorvanDebug::IsEnabled(c.message), c.emitted);
         EXPECT_EQ(host.CountOf("showToast"), expected);
         // A wrong count has to end the test here, because the lines below index into the log.
         ASSERT_EQ(log.Lines().size(), expected);
@@ -79,12 +85,42 @@
     engine::ScopedLogCapture log;
     ZorvanDebug::Log("a");
     ZorvanDebug::LogError("b");
+    EXPECT_TRUE(ZorvanDebug::IsEnabled(DebugMODE::DefaultDebug));
+    EXPECT_TRUE(ZorvanDebug::IsDebugBuild());
     // Changing the variable is enough, as the level is read through the pointer at each call: "c"
-    // is dropped, leaving "a" and "b".
+    // is dropped, leaving "a" and "b", and both queries turn false.
     level = DebugMODE::NoDebug;
     ZorvanDebug::Log("c");
+    EXPECT_FALSE(ZorvanDebug::IsEnabled(DebugMODE::DefaultDebug));
+    EXPECT_FALSE(ZorvanDebug::IsDebugBuild());
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(host.CountOf("showToast"), 2u);
+}
+
+TEST_F(ZorvanDebugTest, IsDebugBuildNeedsAManagerAboveNoDebug) {
+    using enum DebugMODE;
+    struct Case {
+        std::optional<DebugMODE> manager; // none: no game manager
+        bool debugBuild;
+    };
+    const Case cases[] = {
+        {std::nullopt, false},
+        {NoDebug, false},
+        {DefaultDebug, true},
+        {ExtendedDebug, true},
+    };
+    engine::ScopedLogCapture log;
+    for (const Case& c : cases) {
+        DebugMODE level = c.manager.value_or(NoDebug);
+        ZorvanDebug::GameManagerDebugMode = c.manager ? &level : nullptr;
+        SCOPED_TRACE(testing::Message() << "manager " << (c.manager ? static_cast<int>(*c.manager) : -1));
+        EXPECT_EQ(ZorvanDebug::IsDebugBuild(), c.debugBuild);
+        // A manager at NoDebug still lets NoDebug messages through, so the two queries differ there.
+        EXPECT_EQ(ZorvanDebug::IsEnabled(NoDebug), c.manager.has_value());
+    }
+    // Asking emits nothing.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ZorvanDebugTest, AFailingHostDoesNotReachTheCaller) {
